The insert popover's tests leave several of its rules unchecked. The sample data has no category lists for the find and replace fields of a batch find, no category with a template for negated values, and no item with a long value, so a mistake in those rules would go unnoticed. Please extend the tests to cover the text and the minimum and maximum fields for count types 0 to 5, negation combined with long names, the categories and options that batch fields open with, and what reopening the popover resets and keeps. Existing checks must stay as they are.

The popover turns a chosen row into text in a few steps: it picks the item's value, puts it through the category's template, then adds a quantifier and possibly a capture group. The options that steer those steps are where a small mistake does harm, because the result is still a plausible regular expression that simply matches something else. So I want the tests to state the expected text for each of these options and not just for a few combinations.

The first cause of the gap is the data set. It lists categories under "insert-find-list" and "insert-replace-list" only, which serve field types 0 and 1. Field types 2 and 3 are the find and replace fields of a batch find, and they have lists of their own that the sample data leaves out. With the present data, a popover for field type 2 probably opens without any category, so no useful expectation can be written for it.

The second cause is that the category used for negation has no negated template. The check at the end of the first test shows the consequence: with count type 2 the sample text is 0-9+, the bare value followed by a plus sign. That is worth checking as the fallback, but it says nothing about a category that does define "template-negate". If the controller ignored that key altogether, this check would still pass.

I therefore need a category with both templates, and I make it a new one called "cat-classes". Adding "template-negate" to "cat-textchar" looks shorter, but it would change the negated text from 0-9+ to a bracketed form and break the existing check. The fallback and the real negated template are separate rules, so each deserves its own category.

The new category holds two items. "word" has the value \w and the long value [:word:], while "space" has only the value \s. The second item is there because long names are optional per item, and asking for one that does not exist has to give the ordinary value. Without such an item, a controller that answered an empty text for a missing long value would go unnoticed.

For negation and long names I use a small table of cases. Row 0 gives [\w] with both options off, [[:word:]] with long names, [^\w] when negated and [^[:word:]] with both. Row 1 with both options on gives [^\s]. The combination matters most here, because the long value has to go into the negated template, and checking each option alone would not show whether the two work together.

In that loop the row is chosen after both options are set. The test is about which text belongs to a given state, and choosing the row last expresses exactly that state. Whether every single checkbox refreshes the label at once is a different question, and I leave it out so that a failure points to the template or the value.

Count types get a table as well, built on row 1 of the first category, the letter a, which the template turns into [a]. The minimum is 3 and the maximum is 7 in every case, so the type alone decides what appears. Types 0, 1 and 2 give [a], [a]* and [a]+, type 3 gives [a]{3}, type 4 gives [a]{3,} and type 5 gives [a]{3,7}. With different numbers per case it would be harder to see that types 0 to 2 ignore them.

The same table says which number fields are shown. Types 0 to 2 need neither, types 3 and 4 need the minimum, and type 5 needs both. It makes sense to check this next to the text, because a field that is shown but has no effect, or one that has an effect but is hidden, is the same kind of mistake seen from two sides. I take the minimum 3 rather than 1, because 1 is the value the popover starts with and could hide a setter that does nothing.

For the batch fields I give each type a list that differs from its ordinary counterpart in its first id. Type 2 opens on "cat-classes", whereas type 0 opens on "cat-textchar". Type 3 opens on "cat-textchar", whereas type 1 opens on "cat-groups". If the controller dropped the batch part of the field type and read the ordinary list, the category check would fail in both cases. "cat-classes" also joins the ordinary find list, but at its end, so the category that type 0 opens with stays the same.

The choice of "cat-textchar" for type 3 has a second purpose. As the program defines it, a replace field never shows the property or count options, in a batch or not. A category that has no options anyway could not prove that. "cat-textchar" offers both when the field is a find field, so if they are hidden for type 3, the field type is what hides them. Type 2 is the opposite case, where both must be shown. I use a separate popover for each type so that the category selected for one cannot influence the other.

The last rule is what happens when the popover appears again. The count options go back to once, a minimum of 1, a maximum of 99 and no capture, while negation and long names keep their values. That split is easy to lose when someone tidies up the reset, since clearing everything looks just as reasonable. The test first sets a range of 2 to 4 with capture, negation and long names, and confirms the text ([^[:word:]]{2,4}), so that the later expectations start from a state that really differs from the defaults.

After the second viewWillAppear() I check the four count values and the two kept flags directly. Then I select the category and the row again and expect [^[:word:]]. Selecting them again is deliberate: the test should not depend on whether the menu returns to its first category or keeps the last one, because that is not the rule being checked. The final text shows that the reset reaches the output and not just the stored numbers.

None of these tests needs a real field, since they read the sample text and the popover's state and never insert. The delegates for the batch types carry a null editor for that reason, and the other new tests run without a delegate. In the two loops each case reports its own values on failure, because otherwise a mismatch would name only the shared line. The comment above the data set and the one about field types also need a few more words, since they describe a smaller data set than the one the tests will use.

@@ -39,7 +39,8 @@
   return Value(Value::Dictionary{{u"name", Value(name)}, {u"value", Value(value)}});
 }
 
-// A small data set: a category of classes with a header, a separator and a "-" row, and a group.
+// A small data set: a category of characters with a header, a separator and a "-" row, a group, and
+// a category of classes with both templates and an item that has a long value.
 QVTextFindInsertData sampleData() {
   // "cat-textchar" has a template but no "template-negate", and it leaves out "show-count", which
   // the first test sees as shown. "cat-groups" turns the count off explicitly.
@@ -54,6 +55,14 @@
       {u"digit", item(u"Digit", u"0-9")},
       {u"paren", Value(Value::Dictionary{{u"name", Value(u"Capture")}, {u"special", Value(u"group")},
                                          {u"tag-open", Value(u"(")}, {u"tag-close", Value(u")")}})},
+      // Unlike "cat-textchar" this category has a negated template. Of its items only "word" has a
+      // long value.
+      {u"cat-classes", Value(Value::Dictionary{{u"name", Value(u"Classes")}, {u"show-options", Value(true)},
+                                               {u"template", Value(u"[$0]")},
+                                               {u"template-negate", Value(u"[^$0]")}})},
+      {u"word", Value(Value::Dictionary{{u"name", Value(u"Word character")}, {u"value", Value(u"\\w")},
+                                        {u"value-long", Value(u"[:word:]")}})},
+      {u"space", item(u"White space", u"\\s")},
   };
   // Turns ids into a string array. Each id in the lists below is a key of "defn", for categories
   // and rows alike.
@@ -63,12 +72,16 @@
     return Value(array);
   };
   // Field type 0 opens on the first id of "insert-find-list", field type 1 on the first id of
-  // "insert-replace-list".
+  // "insert-replace-list". Types 2 and 3 use the batch lists, which start with other ids than the
+  // lists of types 0 and 1.
   return QVTextFindInsertData(Value::Dictionary{
-      {u"insert-find-list", list({u"cat-textchar", u"cat-groups"})},
+      {u"insert-find-list", list({u"cat-textchar", u"cat-groups", u"cat-classes"})},
       {u"insert-replace-list", list({u"cat-groups"})},
+      {u"insert-find-batch-list", list({u"cat-classes", u"cat-textchar"})},
+      {u"insert-replace-batch-list", list({u"cat-textchar", u"cat-groups"})},
       {u"category-defn", Value(Value::Dictionary{{u"cat-textchar", list({u"hdr", u"a", u"sep", u"dash", u"digit"})},
-                                                 {u"cat-groups", list({u"paren"})}})},
+                                                 {u"cat-groups", list({u"paren"})},
+                                                 {u"cat-classes", list({u"word", u"space"})}})},
       {u"defn", Value(defn)},
   });
 }
@@ -105,6 +118,60 @@
   popover.setCountType(2);
   EXPECT_FALSE(popover.isMinimumShown());
   EXPECT_EQ(popover.sampleText(), QStringLiteral("0-9+"));
+}
+
+TEST(QVTextFindInsertController, EachCountTypeWritesItsQuantifierAndShowsTheFieldsItNeeds) {
+  struct Case {
+    int countType;
+    bool minimumShown;
+    bool maximumShown;
+    QString text;
+  };
+  const std::vector<Case> cases{
+      {0, false, false, QStringLiteral("[a]")},   {1, false, false, QStringLiteral("[a]*")},
+      {2, false, false, QStringLiteral("[a]+")},  {3, true, false, QStringLiteral("[a]{3}")},
+      {4, true, false, QStringLiteral("[a]{3,}")}, {5, true, true, QStringLiteral("[a]{3,7}")},
+  };
+  QVTextFindInsertController popover(sampleData());
+  popover.viewWillAppear();
+  popover.chooseItem(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count type " << c.countType);
+    popover.setCountType(c.countType);
+    // The same numbers for every type: the type alone decides whether they are used.
+    popover.setCountMin(3);
+    popover.setCountMax(7);
+    EXPECT_EQ(popover.isMinimumShown(), c.minimumShown);
+    EXPECT_EQ(popover.isMaximumShown(), c.maximumShown);
+    EXPECT_EQ(popover.sampleText(), c.text);
+  }
+}
+
+TEST(QVTextFindInsertController, NegationPicksTheTemplateAndLongNamesPickTheValue) {
+  struct Case {
+    int row;
+    bool negate;
+    bool longNames;
+    QString text;
+  };
+  const std::vector<Case> cases{
+      {0, false, false, QStringLiteral("[\\w]")},
+      {0, false, true, QStringLiteral("[[:word:]]")},
+      {0, true, false, QStringLiteral("[^\\w]")},
+      {0, true, true, QStringLiteral("[^[:word:]]")},
+      // Row 1 has no long value, so its ordinary one is used.
+      {1, true, true, QStringLiteral("[^\\s]")},
+  };
+  QVTextFindInsertController popover(sampleData());
+  popover.viewWillAppear();
+  popover.selectWithCategory(QStringLiteral("cat-classes"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", negate " << c.negate << ", long " << c.longNames);
+    popover.setNegate(c.negate);
+    popover.setUseLongNames(c.longNames);
+    popover.chooseItem(c.row);
+    EXPECT_EQ(popover.sampleText(), c.text);
+  }
 }
 
 TEST(QVTextFindInsertController, HeadersSeparatorsAndDashRowsCannotBeChosen) {
@@ -168,6 +235,29 @@
   EXPECT_FALSE(popover.isCountOptionsShown());
 }
 
+TEST(QVTextFindInsertController, BatchFieldsOpenOnTheirOwnCategoryLists) {
+  FakeDelegate findDelegate(2, nullptr);
+  QVTextFindInsertController findPopover(sampleData());
+  findPopover.setDelegate(&findDelegate);
+  findPopover.viewWillAppear();
+  EXPECT_TRUE(findPopover.isBatchField());
+  EXPECT_FALSE(findPopover.isReplaceField());
+  EXPECT_EQ(findPopover.selectedCategory(), QStringLiteral("cat-classes"));
+  EXPECT_TRUE(findPopover.isPropertyOptionsShown());
+  EXPECT_TRUE(findPopover.isCountOptionsShown());
+
+  // "cat-textchar" offers both kinds of options, so here it is the field type that hides them.
+  FakeDelegate replaceDelegate(3, nullptr);
+  QVTextFindInsertController replacePopover(sampleData());
+  replacePopover.setDelegate(&replaceDelegate);
+  replacePopover.viewWillAppear();
+  EXPECT_TRUE(replacePopover.isBatchField());
+  EXPECT_TRUE(replacePopover.isReplaceField());
+  EXPECT_EQ(replacePopover.selectedCategory(), QStringLiteral("cat-textchar"));
+  EXPECT_FALSE(replacePopover.isPropertyOptionsShown());
+  EXPECT_FALSE(replacePopover.isCountOptionsShown());
+}
+
 TEST(QVTextFindInsertController, InsertingWithoutATargetChangesNothingAndSaysWhy) {
   // Has to exist before the first insert so that it collects both log lines.
   platform::Log::Capture log;
@@ -197,6 +287,32 @@
   EXPECT_EQ(delegate.closed, 1);
 }
 
+TEST(QVTextFindInsertController, ReopeningResetsTheCountAndKeepsNegationAndLongNames) {
+  QVTextFindInsertController popover(sampleData());
+  popover.viewWillAppear();
+  popover.selectWithCategory(QStringLiteral("cat-classes"));
+  popover.setNegate(true);
+  popover.setUseLongNames(true);
+  popover.setCountType(5);
+  popover.setCountMin(2);
+  popover.setCountMax(4);
+  popover.setCapture(true);
+  popover.chooseItem(0);
+  EXPECT_EQ(popover.sampleText(), QStringLiteral("([^[:word:]]{2,4})"));
+
+  popover.viewWillAppear();
+  EXPECT_EQ(popover.countOptions().countType, 0);
+  EXPECT_EQ(popover.countOptions().countMin, 1);
+  EXPECT_EQ(popover.countOptions().countMax, 99);
+  EXPECT_FALSE(popover.countOptions().capture);
+  EXPECT_TRUE(popover.negate());
+  EXPECT_TRUE(popover.useLongNames());
+  // Chosen again, so that the test doesn't depend on the category the popover reopens with.
+  popover.selectWithCategory(QStringLiteral("cat-classes"));
+  popover.chooseItem(0);
+  EXPECT_EQ(popover.sampleText(), QStringLiteral("[^[:word:]]"));
+}
+
 TEST(QVTextFindInsertController, Screenshot) {
   QVFindTextField field;
   FakeDelegate delegate(0, &field);
